Opening a chest mixes two concerns in PlayFlyBoxAnim: how the drawn prize looks, and how it is booked. The call that grants a reward through StoreMan is written twice, once for skins and once for the remaining kinds, so a change to the granting has to be made in both places. The swap between the closed chest and its prize is also spelled out separately in InitWith and in PlayFlyBoxAnim. Please state each of these rules once. What the player sees and receives must stay exactly as it is for diamonds, skins and other items.

The switch on data->type in PlayFlyBoxAnim answers two questions at once: how the prize is laid out, and where its value goes. DIAMOND resets the icon scale and adds data->count to gm.giftDiamonds. The three skin kinds hide lbCount, lower the icon by kSkinIconDrop and call StoreMan::Instance().ClaimBoxReward(*data). The default branch makes that same call and does nothing else. The real booking rule is therefore simple: diamonds are accumulated, and anything else is claimed at once. The present shape hides it, because skins look like a third way of booking when they only differ in layout.

The second repetition is the pair of nodes ndItem and ndBox. InitWith turns ndItem off and ndBox on, and PlayFlyBoxAnim does the reverse. These are two states of one rule: exactly one of the nodes is shown, depending on whether the chest is open. Written as four separate guarded calls, nothing ties them together, and a later change to one state can easily miss the other.

For the booking, I replace the switch with two consecutive decisions. The first asks whether the prize is a skin, and only adjusts the label and the icon. The second asks whether it is DIAMOND, and either adds to gm.giftDiamonds or calls ClaimBoxReward. I considered letting the skin cases fall through into default, which also leaves a single call. That is shorter, but it keeps layout and booking tangled, and it makes correctness depend on the order of the cases. With an if and an else, the booking rule can be read directly from the code.

For the two nodes, I add a small function in an unnamed namespace that takes both pointers and the open flag. A private method would also work, but it would need a declaration in the class header, and the function needs nothing else from the component. It keeps a separate null check for each node, since both present call sites guard each pointer individually. It also sets ndItem before ndBox, which is the order both sites use today. Order matters here because SetActive can trigger component lifecycle calls, so I do not want to alter the sequence.

Take a draw of DIAMOND with a count of 20 while gm.giftDiamonds is 30. Today the switch sets the icon scale to 1, raises the total to 50 and never reaches StoreMan. In the new form the skin test is false, the diamond branch performs the same two steps, and the total is again 50. Now take an EGG_SKIN whose icon sits at y = 100. Today the label is hidden, the icon moves to y = 80 because kSkinIconDrop is 20, and the reward is claimed once. In the new form the skin block gives the same hidden label and y = 80, and the else branch makes that one claim.

The remaining kinds need a check as well. Any value that is neither DIAMOND nor one of the three skins reaches default today, so it is claimed with its label and icon untouched. It now fails the skin test and takes the else branch, with the same result. This includes ItemType::NONE, should a draw ever carry it; StoreMan grants nothing for unknown kinds in an item reward, and probably treats a chest the same way, but that decision stays on its side. The skin layout still finishes before ClaimBoxReward runs, so anything that reacts to the claim finds the label and icon in the same state as before.

The comments have to move with the code they explain. The one about the hidden "X" count belongs to the skin block, and the one about the room paying the total belongs beside the addition to gm.giftDiamonds. I copy data->type into a local named kind, so that the three skin comparisons fit on one readable line. No signature, field or template name changes, so the room and the existing tests that call BoxClicked on cells are unaffected.

A test should pin down behaviour rather than structure. After InitWith, ndItem is inactive and ndBox active; after an opening, the two are reversed. Opening a diamond chest should raise gm.giftDiamonds by exactly the drawn count. Opening a skin chest should leave that total alone, hide the label and lower the icon by 20. An ordinary item should keep its label visible and be granted once. Because the draw is random, such a test probably has to fix the outcome or branch on the resulting data->type.

@@ -21,12 +21,21 @@
 
 namespace vorbel {
 
+namespace {
+
+// Shows either the prize or the closed chest, never both; a node that is not set is skipped.
+void ShowOpened(engine::Node* item, engine::Node* box, bool open) {
+    if (item) item->SetActive(open);
+    if (box) box->SetActive(!open);
+}
+
+}  // namespace
+
 void BoxItemComponent::InitWith(std::optional<BoxConfig> d, int i) {
     data = std::move(d);
     index = i;
     opened = false;
-    if (ndItem) ndItem->SetActive(false);
-    if (ndBox) ndBox->SetActive(true);
+    ShowOpened(ndItem, ndBox, false);
 }
 
 void BoxItemComponent::BoxClicked() {
@@ -47,8 +56,7 @@
     // Set before anything is granted, so a further click on this chest cannot draw a second
     // reward.
     opened = true;
-    if (ndItem) ndItem->SetActive(true);
-    if (ndBox) ndBox->SetActive(false);
+    ShowOpened(ndItem, ndBox, true);
     data = gm.RandomBox();
     // A draw may come back empty; the chest then still opens and counts, but grants nothing.
     if (data) {
@@ -58,27 +66,22 @@
             if (sprItem->sprite()) sprItem->SetNativeSize();
         }
         if (lbCount) lbCount->SetText("X" + std::to_string(data->count));
-        switch (data->type) {
-            case ItemType::DIAMOND:
-                if (sprItem) sprItem->node()->SetLocalScale(1.0f);
-                // Only added up here; the room pays the total when the player leaves. Two finds of
-                // 20 and 30 make one payment of 50.
-                gm.giftDiamonds += data->count;
-                break;
-            case ItemType::SKIN:
-            case ItemType::EGG_SKIN:
-            case ItemType::WALL_SKIN:
-                // A skin is a single unlock, so the "X" count is hidden and the icon moves down by
-                // 20 units.
-                if (lbCount) lbCount->node()->SetActive(false);
-                if (sprItem)
-                    sprItem->node()->SetLocalPosition(sprItem->node()->localPosition() -
-                                                      engine::Vec3{0, kSkinIconDrop, 0});
-                StoreMan::Instance().ClaimBoxReward(*data);
-                break;
-            default:
-                StoreMan::Instance().ClaimBoxReward(*data);
-                break;
+        const ItemType kind = data->type;
+        if (kind == ItemType::SKIN || kind == ItemType::EGG_SKIN || kind == ItemType::WALL_SKIN) {
+            // A skin is a single unlock, so the "X" count is hidden and the icon moves down by
+            // 20 units.
+            if (lbCount) lbCount->node()->SetActive(false);
+            if (sprItem)
+                sprItem->node()->SetLocalPosition(sprItem->node()->localPosition() -
+                                                  engine::Vec3{0, kSkinIconDrop, 0});
+        }
+        if (kind == ItemType::DIAMOND) {
+            if (sprItem) sprItem->node()->SetLocalScale(1.0f);
+            // Only added up here; the room pays the total when the player leaves. Two finds of
+            // 20 and 30 make one payment of 50.
+            gm.giftDiamonds += data->count;
+        } else {
+            StoreMan::Instance().ClaimBoxReward(*data);
         }
     }
     AudioPlayer::Instance().PlayEffectByKey("chest_opened");
